The plain terminal tests say that Esc leaves a dialogue, but they prove less than that. They try Esc at the ticket type menu and at the cancellation's seat, never at the sale's seat or name. A desk that took Esc for a seat number, said there is no such seat and then showed the route menu would still pass. The cancellation is also left with nothing sold, so a lost sale could not show. Please cover Esc at those prompts, make a refused seat count as a failure, and check on a terminal and through pipes that a sale survives a cancellation left with Esc.

The test of Esc on a plain terminal treats the return of `texts::routeMenuPrompt` as proof that the dialogue was left. It sends `"\x1b"` at the type menu and `"\x1b\r"` at the cancellation's seat, and both times waits only for that prompt. The prompt shows where the desk ended up, but not how it got there.

The weak spot is the cancellation's seat. Suppose the desk stopped recognising Esc on a line and read it as a seat number instead. It could print `texts::noSuchSeat`, give up and show the route menu. With the present lines, `press("\x1b\r", texts::routeMenuPrompt)` would be satisfied, and the final checks would also hold: bus 1 is still empty and `movimientos.csv` still does not exist. A clerk would get an error for a key that should simply leave, and the test would stay green.

Coverage is the second gap. The comment above the test promises Esc and Enter at a line, but the only line left that way is the cancellation's seat. The sale's seat and the sale's name are lines too, and the test passes through both with ordinary answers. The piped script `LoneEscAtEachPrompt` names all four prompts, but a pipe has no line editing of its own, so it does not stand in for a terminal.

The third gap is what the cancellation could damage. When the terminal test reaches that dialogue, no seat is sold, because the first sale was answered with `n` and the second was left at its type. An Esc that wrongly cancelled something would find nothing to cancel. The piped script has the same limit: its comment puts the completed sale after the cancellation's seat.

I want the stricter check in one place, so I add a fixture step, `leaveDialogue`. It takes a mark, presses the keys, waits for the route menu, and then requires that `texts::noSuchSeat` is absent from the bytes since the mark. A single check over the whole output at the end of the test would catch the same message, but it would not say which prompt went wrong. With the step, the failure names the keys and prints the desk's answer. The order is safe, because a refusal has to be printed before the menu that the wait ends on.

Here is how the two versions treat `"\x1b\r"` at the cancellation's seat. If the desk leaves the dialogue, the output since the mark holds the route menu and no refusal, and both versions pass. If the desk refuses the seat and then shows the menu, the present line passes, whereas `leaveDialogue` finds the text and fails. If the desk asks for the seat again and shows no menu, both versions fail at the wait.

For the missing prompts I extend the existing test rather than start the desk again for each one. After the refused first sale, the test is already at the sale's seat, so it leaves there, comes back, gives seat 3, leaves at the name, and then goes on to `Eva` and the type menu as before. All the present checks stay. An unwanted sale from any of these steps would still show as a changed bus file or as an existing `movimientos.csv`.

The sale that must survive needs a test of its own, because the existing one insists that no change was ever made. The new test sells seat 2 to `Luis` and requires the bus file to hold exactly that seat before going further, so that a failed sale is not mistaken for a lost one. It then opens the cancellation, leaves it with `"\x1b\r"`, ends the desk and compares the file with the same text again. I sell the seat through the desk instead of writing a prepared bus file, so the test does not depend on how start-up treats seats that are already sold.

The pipe gets the matching case in the table of scripts. In `" 1s12\nLuis\n1s2\x1b\n66 "`, the first `2` is the seat sold to `Luis`, the `1` and `s` after his name choose the type and confirm, and the next `2` opens the cancellation, where ESC and a newline leave it. The two sixes and the space then end the desk. The expected result is one sold seat, number 2. I keep `LoneEscAtEachPrompt` as it is, since its order of prompts is still worth having.

Both terminal tests also compare `term.modes()` with `term.modesAtStart()` once the desk has ended. Esc cuts a dialogue short at a point where the terminal may be reading single keys or whole lines, so this is a sensible moment to check that it is given back unchanged. None of this needs a change in the desk. I do not add arrows typed at a line, because nothing here settles what the desk should do with them, and I would have to check that first.

@@ -1,6 +1,6 @@
 // The desk on a terminal it cannot draw on (TERM unset, dumb or unknown) and through pipes, as
-// over ssh without a pty: keys one at a time and lines echoed on a terminal, and nothing in a
-// bus file able to drive the clerk's terminal.
+// over ssh without a pty: keys one at a time and lines echoed on a terminal, Esc leaving a
+// dialogue with nothing changed, and nothing in a bus file able to drive the clerk's terminal.
 
 #include "desk_test_fixture.h"
 #include "piped_run.h"
@@ -61,6 +61,16 @@
         ASSERT_NO_FATAL_FAILURE(press(" ", texts::mainMenuPrompt));
     }
 
+    // Leaves a dialogue for the route menu. The menu alone does not prove it: a desk that took
+    // Esc for a seat number could say there is no such seat and show the menu all the same.
+    void leaveDialogue(const std::string& keys) {
+        const std::size_t from = term.mark();
+        ASSERT_NO_FATAL_FAILURE(press(keys, texts::routeMenuPrompt));
+        const std::string answer = term.bytesSince(from);
+        EXPECT_EQ(answer.find(texts::noSuchSeat), std::string::npos)
+            << "'" << harness::keyName(keys) << "' was taken for a seat: " << answer;
+    }
+
     void leaveFromRouteMenu() {
         ASSERT_NO_FATAL_FAILURE(press("6", texts::mainMenuPrompt));
         ASSERT_NO_FATAL_FAILURE(press("6", texts::farewell));
@@ -111,7 +121,8 @@
 }
 
 // An arrow's bytes begin with ESC, yet only Esc leaves a dialogue: at a line, Esc and the
-// Enter the terminal needs; at the type menu, Esc alone.
+// Enter the terminal needs; at the type menu, Esc alone. The sale is left at its seat, its name
+// and its type, and the cancellation at its seat.
 TEST_P(PlainTerminalTest, EscLeavesADialogueAndAnArrowDoesNot) {
     ASSERT_NO_FATAL_FAILURE(startPastStartUp());
     ASSERT_NO_FATAL_FAILURE(press("1", texts::continuePrompt));
@@ -124,14 +135,40 @@
     ASSERT_NO_FATAL_FAILURE(press("n", texts::routeMenuPrompt));
 
     ASSERT_NO_FATAL_FAILURE(press("1", texts::seatPrompt));
+    ASSERT_NO_FATAL_FAILURE(leaveDialogue("\x1b\r"));
+    ASSERT_NO_FATAL_FAILURE(press("1", texts::seatPrompt));
+    ASSERT_NO_FATAL_FAILURE(press("3\r", texts::namePrompt));
+    ASSERT_NO_FATAL_FAILURE(leaveDialogue("\x1b\r"));
+    ASSERT_NO_FATAL_FAILURE(press("1", texts::seatPrompt));
     ASSERT_NO_FATAL_FAILURE(press("3\r", texts::namePrompt));
     ASSERT_NO_FATAL_FAILURE(press("Eva\r", harness::lastTicketType));
-    ASSERT_NO_FATAL_FAILURE(press("\x1b", texts::routeMenuPrompt));
+    ASSERT_NO_FATAL_FAILURE(leaveDialogue("\x1b"));
     ASSERT_NO_FATAL_FAILURE(press("2", texts::seatPrompt));
-    ASSERT_NO_FATAL_FAILURE(press("\x1b\r", texts::routeMenuPrompt));
+    ASSERT_NO_FATAL_FAILURE(leaveDialogue("\x1b\r"));
     ASSERT_NO_FATAL_FAILURE(leaveFromRouteMenu());
     EXPECT_EQ(busFile(1), busFileText(20));
     EXPECT_FALSE(fileExists("movimientos.csv")) << "a change was made";
+    EXPECT_EQ(term.modes(), term.modesAtStart());
+}
+
+// With a seat sold there is something to lose: a cancellation left with Esc keeps the sale.
+TEST_P(PlainTerminalTest, EscAtACancellationKeepsTheSale) {
+    const std::string oneSale = busFileText(20, {{2, 'A', "150", 1, "Luis"}});
+    ASSERT_NO_FATAL_FAILURE(startPastStartUp());
+    ASSERT_NO_FATAL_FAILURE(press("1", texts::continuePrompt));
+    ASSERT_NO_FATAL_FAILURE(press("s", texts::routeMenuPrompt));
+    ASSERT_NO_FATAL_FAILURE(press("1", texts::seatPrompt));
+    ASSERT_NO_FATAL_FAILURE(press("2\r", texts::namePrompt));
+    ASSERT_NO_FATAL_FAILURE(press("Luis\r", harness::lastTicketType));
+    ASSERT_NO_FATAL_FAILURE(press("1", "Vender boleto 2 (s/n)"));
+    ASSERT_NO_FATAL_FAILURE(press("s", texts::routeMenuPrompt));
+    ASSERT_EQ(busFile(1), oneSale) << "no sale to keep";
+
+    ASSERT_NO_FATAL_FAILURE(press("2", texts::seatPrompt));
+    ASSERT_NO_FATAL_FAILURE(leaveDialogue("\x1b\r"));
+    ASSERT_NO_FATAL_FAILURE(leaveFromRouteMenu());
+    EXPECT_EQ(busFile(1), oneSale);
+    EXPECT_EQ(term.modes(), term.modesAtStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, PlainTerminalTest, ::testing::ValuesIn(plainTerminals),
@@ -190,6 +227,10 @@
                       " 1s12\nLuis\nx9\n\x7F"
                       "1s66 ",
                       {{2, 'A', "150", 1, "Luis"}}},
+        // A lone ESC at the cancellation's seat once a seat is sold: the sale stands.
+        CounterScript{"LoneEscAtACancellation",
+                      " 1s12\nLuis\n1s2\x1b\n66 ",
+                      {{2, 'A', "150", 1, "Luis"}}},
         // A lone ESC at the sale's seat, its name, its type menu and the cancellation's seat,
         // each leaving its dialogue; then a sale that goes through.
         CounterScript{"LoneEscAtEachPrompt",
